The section-2 save benchmarks, forced and unchanged, are the same function written twice; only the save flags differ. The full argument list for opening a mode 0 context is also spelled out at each place that opens one, the warm-up included. A change to one copy could be missed in another, and the benchmarks would then quietly stop measuring comparable things. State the context opening and the save measurement once each. Also drop the includes this file no longer uses itself. Benchmark names, time units, error texts and the work being timed must stay as they are.

BM_ForcedSectionTwoSave and BM_UnchangedSectionTwoSave have the same body: fetch the printer, open a context, skip with "no context" when there is none, then call PrnSaveItems for section 2 in the timed loop. The only difference is the last argument, which is kPrnSaveForce in one and 0 in the other. The two results are meant to be read against each other, so the setup has to stay identical, and at present only careful copying ensures that.

The second repetition is the CtxCreate call. Its seven arguments appear in the warm-up inside Printer(), in the loop of BM_OpenFullContext and in both save benchmarks. The flags 0 and the kind CTX_KIND_GENERAL decide what sort of context is measured. If someone changed the kind in the timed loop but not in the warm-up, the first context might no longer prepare what the later ones rely on, and nothing would point that out.

I therefore put the call into one small function, OpenFullContext, which takes the printer handle and returns a ContextPtr. Returning the owning pointer rather than a raw DriverContext keeps the release rule where it is: the default closer frees the context at once instead of parking it. That matters to BM_OpenFullContext, because a parked context could be handed back on the next iteration and the benchmark would then time a cache hit. The function does not handle failure itself, since the warm-up aborts while the benchmarks call SkipWithError.

CtxOpen looks like a shorter alternative, because its header describes it as the form with flags 0, match value 0 and no printer record. I stay with CtxCreate all the same. The aim is to state the existing call once, and switching to another entry point would be a separate decision about what the benchmark exercises.

For the saves, SaveSectionTwo takes the benchmark state and the flags and holds the shared body. BENCHMARK_CAPTURE could register one function twice with different arguments, but it adds a slash and a case name to the reported name. Anyone comparing saved results by name would lose the match. So I keep BM_ForcedSectionTwoSave and BM_UnchangedSectionTwoSave as one-line functions, and their BENCHMARK registrations with the millisecond unit stay untouched.

The flags parameter is std::uint32_t, the type PrnSaveItems takes. kPrnSaveForce is 0x80000000, which does not fit a signed 32-bit int, so a plain int parameter would rely on a conversion there and back. With the new code the forced benchmark passes 0x80000000 through SaveSectionTwo, and PrnSaveItems receives printer, the context, 2 and 0x80000000, exactly as it does now. The unchanged benchmark passes 0, and the call receives 2 and 0 as before.

The timed region needs some care. In the save benchmarks the context is opened before the loop today, and SaveSectionTwo keeps that order, so only PrnSaveItems is timed. In BM_OpenFullContext both the opening and the release at the end of each iteration fall inside the loop, and they stay there. The extra function call is at most a few instructions in a benchmark reported in milliseconds. The failure check in that loop also keeps its present form, calling SkipWithError without leaving the loop body, because changing that would go beyond removing repetition.

The include list carries leftovers too. MakeBenchMachine and SampleDescriptionText do the folder, stream and process id work, and they live in bench_machine.h, which includes base/machine.h, filesystem, fstream, sstream and unistd.h for itself. The code here needs cstdlib for std::abort and string for std::u16string, so those two stay, as does windows.h for CreateDirectoryW. The new parameter type calls for cstdint, which I include directly rather than rely on another header to bring it in.

This is benchmark code, so I see no separate unit test to add. What has to be checked is that the file still builds, that the three registered names are unchanged, and that each benchmark still runs without reporting "no context". The forced and unchanged saves should also still be told apart by their flags; swapping the two arguments is the one mistake this arrangement makes easy, and each now stands alone in a one-line body where it is simple to read.

@@ -9,18 +9,20 @@
 #include "storage/printer_paths.h"
 #include "support/sample_printer.h"
 
-#include "base/machine.h"
 #include "windows.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
-#include <unistd.h>
 
 namespace {
+
+// A full (mode 0) context of the printer, freed at once when it goes out of scope; null
+// when it cannot be made.
+ContextPtr OpenFullContext(HANDLE printer) {
+    return ContextPtr(CtxCreate(printer, printer, nullptr, 0, CTX_KIND_GENERAL, 0, nullptr));
+}
 
 HANDLE Printer() {
     static HANDLE printer = [] {
@@ -29,7 +31,7 @@
         if (!zunt::test::InstallSamplePrinter(zunt::bench::SampleDescriptionText(), &opened)) std::abort();
         // The settings INI's folder, as the installation leaves it; a first context
         // warms the description cache and stores the font lists.
-        ContextPtr first(CtxCreate(opened, opened, nullptr, 0, CTX_KIND_GENERAL, 0, nullptr));
+        ContextPtr first = OpenFullContext(opened);
         if (!first) std::abort();
         std::u16string folder = CtxGetSettingsIniPath(first.get());
         folder.resize(folder.rfind(u'\\'));
@@ -42,32 +44,32 @@
 void BM_OpenFullContext(benchmark::State& state) {
     HANDLE printer = Printer();
     for (auto _ : state) {
-        ContextPtr ctx(CtxCreate(printer, printer, nullptr, 0, CTX_KIND_GENERAL, 0, nullptr));
+        ContextPtr ctx = OpenFullContext(printer);
         if (!ctx) state.SkipWithError("no context");
         benchmark::DoNotOptimize(ctx.get());
     }
 }
 BENCHMARK(BM_OpenFullContext)->Unit(benchmark::kMillisecond);
 
-void BM_ForcedSectionTwoSave(benchmark::State& state) {
+// Times saves of the section-2 items from one context, opened before the timing starts;
+// `flags` are the save flags of PrnSaveItems.
+void SaveSectionTwo(benchmark::State& state, std::uint32_t flags) {
     HANDLE printer = Printer();
-    ContextPtr ctx(CtxCreate(printer, printer, nullptr, 0, CTX_KIND_GENERAL, 0, nullptr));
+    ContextPtr ctx = OpenFullContext(printer);
     if (!ctx) {
         state.SkipWithError("no context");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(PrnSaveItems(printer, ctx.get(), 2, kPrnSaveForce));
+    for (auto _ : state) benchmark::DoNotOptimize(PrnSaveItems(printer, ctx.get(), 2, flags));
+}
+
+void BM_ForcedSectionTwoSave(benchmark::State& state) {
+    SaveSectionTwo(state, kPrnSaveForce);
 }
 BENCHMARK(BM_ForcedSectionTwoSave)->Unit(benchmark::kMillisecond);
 
 void BM_UnchangedSectionTwoSave(benchmark::State& state) {
-    HANDLE printer = Printer();
-    ContextPtr ctx(CtxCreate(printer, printer, nullptr, 0, CTX_KIND_GENERAL, 0, nullptr));
-    if (!ctx) {
-        state.SkipWithError("no context");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(PrnSaveItems(printer, ctx.get(), 2, 0));
+    SaveSectionTwo(state, 0);
 }
 BENCHMARK(BM_UnchangedSectionTwoSave)->Unit(benchmark::kMillisecond);
 
